The system-service test client makes all its mutex calls on its main thread. The device host ties mutex ownership to a thread, and a thread that ends should abandon what it owns while its process lives on, but the tests cannot set up either case with this client. Let a command line name a further thread on which to create an owned mutex, acquire or release, written `on THREAD own|acquire|release NAME ...`, and let `end THREAD` end that thread. Each command still gets one reply line, and commands without the prefix behave as they do today.

The client reads a command and a name from each line, looks up the object of that name, and makes the call directly in the loop of `main`. `CreateMutex`, `AcquireMutex` and `ReleaseMutex` therefore all run on the main thread. `SystemClient` acts for the calling thread in each of these calls, and the protocol carries a thread id with them. As the client stands, that id is always the same one within a process.

This leaves two behaviours out of reach. One is that a second thread of the owner's process must not be treated as the owner. The other is that a thread which ends without releasing its mutex abandons it even though the connection stays open. A test can stop a whole client process, but that breaks the connection too, so it does not isolate the end of a thread. The protocol has a separate `ThreadEnded` message for exactly this case, and the client library promises to tell the host when an owning thread ends.

What I need is a thread that outlives one command. If I started a `std::thread` for each prefixed command and joined it, an `own` followed by a `release` would come from two different threads, and the first would already have abandoned the mutex. So each name given after `on` has to stand for one thread that stays alive between commands, until `end` names it or the process finishes.

I write this as a small `Worker` class with a mutex, a condition variable and a slot for one `std::packaged_task`. `Run` fills the slot, wakes the thread and waits on the future. One slot is enough, because the command loop is its only user and does not read another line before it has the reply. A queue would add state that nothing could fill. The future also passes an exception back to the main thread, so a call that throws fails in the same place as it does when made directly.

Waiting for the result is a deliberate choice. The client's contract is one answer line per command, and a caller reading its output relies on that order. If prefixed commands answered later, replies would need a tag to say which command they belong to. A prefixed `acquire` with a long timeout therefore holds up the loop just as an unprefixed one does, and tests should choose their timeouts with that in mind.

The prefix is accepted for `own`, `acquire` and `release`, because those are the commands here whose result depends on the calling thread. Plain `mutex` creates without taking ownership, and `set` and `wait` work on an eventfd, which belongs to no thread. I could let these run on the main thread and ignore the prefix, but then a script would appear to test something it does not. Instead I turn the command into `on ` plus its name, so that it reaches the existing final branch. For example, `on t1 set e` answers `unknown command on set`, and no thread is started for it.

Parsing needs a little care, because `name` is read together with `command` today. I read `command` first, then the thread and the real command if the prefix is there, and only then `name`. Without a prefix the same two words are read in the same order, so existing lines parse as before. If the line is just `on` or `on t1`, the extraction into `command` fails at the end of the input and leaves its value as `on`. The reply is then `unknown command on on`, which is clumsy but still one clear line.

Take `own m` followed by `on t1 acquire m 0`, where `m` is new. At present the second line has `on` as its command and `t1` as its name, so the reply is `unknown command on`. With the prefix, the worker `t1` makes the call with its own thread id and a timeout of 0. The main thread owns `m`, so the answer should be `timeout`. If the next line is `on t1 release m`, the protocol's status for a thread that does not own the mutex is `NotOwner`, numbered 7, and the reply should be `error 7`.

The second example is abandonment. The lines are `on t1 own k`, `end t1` and `acquire k 1000`, with `k` new. Today the first two are answered with `unknown command on` and `unknown command end`, and `k` never gets a handle. With the threads in place, the first line answers `ok existed=0` and the second answers `ended`. The third should then answer `abandoned`, because the owner has gone while the process and its connection are still there.

`end` erases the worker from its map, and the destructor sets a flag, wakes the thread and joins it. Joining matters because `ended` must mean that the thread has really finished, including whatever the library does at thread exit to notify the host. `ThreadEnded` has no reply, however, so another process could still ask for the mutex before the host has handled the message. A test across processes should acquire with a timeout above 0, not with 0. An `end` for a name that was never started answers `unknown thread` and the name, which exposes a typo in a script.

Lifetimes follow from the order of declarations. `workers` comes after `system` in `main`, so on `exit` or at the end of input the workers are joined before the client they call is destroyed. Inside `Worker`, `thread_` is the last member, because the thread starts in the constructor and immediately uses the lock, the condition variable, the slot and the flag. After `end`, the same name may be used again and gets a new thread, which owns nothing at first.

Objects stay shared between the threads, since `on t1 acquire m 0` has to use the handle that the main thread opened. No extra locking is needed for the `objects` map. The main thread touches an object before it hands over the call and again only after the future is ready, so the two threads do not access it at the same time. The existing calls go through a small helper, `RunOn`, which makes the call in place when no worker is named, so there is still one implementation of each command.

Tests should pin down the two sequences above, and also that a thread keeps its ownership between commands: `on t1 own m` followed by `on t1 release m` should answer `released`. It is also worth checking that `on t1 event e 1 0` is refused and that `end t1` then answers `unknown thread t1`. The usage comment at the top of the source needs both new commands, since it documents the client's command language. Its remarks about the main thread stay true for lines without the prefix.

@@ -6,6 +6,10 @@
 //   release NAME              -> "released" | "error N"
 //   set NAME                  signal the event                -> "set"
 //   wait NAME MS              wait for the event, consuming it unless manual-reset -> "signalled" | "timeout"
+//   on THREAD COMMAND NAME... own, acquire or release on the thread THREAD instead of the main
+//                             one; its first use starts it  -> as COMMAND answers
+//   end THREAD                end that thread, which abandons the mutexes it owns
+//                                                           -> "ended" | "unknown thread THREAD"
 //   exit
 // N is the protocol's SystemStatus number. Objects are named by NAME in the commands that follow.
 #include <devhost/SystemClient.h>
@@ -13,11 +17,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,6 +89,64 @@
     return "signalled";
 }
 
+// A further thread of this process, alive from one command to the next, so that the mutexes it
+// takes are its own and not the main thread's. It makes one call at a time.
+class Worker {
+public:
+    Worker() : thread_([this] { Serve(); }) {}
+    // Returns once the thread has ended.
+    ~Worker()
+    {
+        {
+            std::lock_guard guard(lock_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Makes the call on the thread and waits for its reply.
+    std::string Run(std::function<std::string()> call)
+    {
+        std::packaged_task<std::string()> task(std::move(call));
+        std::future<std::string> reply = task.get_future();
+        {
+            std::lock_guard guard(lock_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+        return reply.get();
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return ending_ || task_.valid(); });
+            if (!task_.valid()) {
+                return;
+            }
+            std::packaged_task<std::string()> task = std::move(task_);
+            guard.unlock();
+            task();
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::packaged_task<std::string()> task_; // under lock_
+    bool ending_ = false;                    // under lock_
+    std::thread thread_;                     // last: it uses the members above from its start
+};
+
+// Makes the call on `worker`, or on the calling thread when that is null.
+std::string RunOn(Worker *worker, const std::function<std::string()> &call)
+{
+    return worker != nullptr ? worker->Run(call) : call();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,16 +157,30 @@
     }
     SystemClient system{devhost::HostPaths(argv[1])};
     std::map<std::string, Object> objects;
+    std::map<std::string, Worker> workers; // after `system`, which their threads use
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         std::string name;
-        words >> command >> name;
+        Worker *worker = nullptr;
+        words >> command;
+        if (command == "on") {
+            std::string thread;
+            words >> thread >> command;
+            if (command == "own" || command == "acquire" || command == "release") {
+                worker = &workers[thread];
+            } else {
+                command = "on " + command; // refused below: no thread matters to it
+            }
+        }
+        words >> name;
         Object &object = objects[name];
         std::string reply;
         if (command == "mutex" || command == "own") {
-            reply = Opened(system.CreateMutex(Wide(name), command == "own"), object, false);
+            reply = RunOn(worker, [&] {
+                return Opened(system.CreateMutex(Wide(name), command == "own"), object, false);
+            });
         } else if (command == "event") {
             int manual = 0;
             int initial = 0;
@@ -108,16 +189,20 @@
         } else if (command == "acquire") {
             uint32_t timeoutMs = 0;
             words >> timeoutMs;
-            reply = Acquire(system, object, timeoutMs);
+            reply = RunOn(worker, [&] { return Acquire(system, object, timeoutMs); });
         } else if (command == "release") {
-            SystemStatus status = system.ReleaseMutex(object.handle);
-            reply = status == SystemStatus::Ok ? "released" : Error(status);
+            reply = RunOn(worker, [&] {
+                SystemStatus status = system.ReleaseMutex(object.handle);
+                return status == SystemStatus::Ok ? "released" : Error(status);
+            });
         } else if (command == "set") {
             reply = ::eventfd_write(object.event.Get(), 1) == 0 ? "set" : "error writing the eventfd";
         } else if (command == "wait") {
             int timeoutMs = 0;
             words >> timeoutMs;
             reply = Wait(object, timeoutMs);
+        } else if (command == "end") {
+            reply = workers.erase(name) != 0 ? "ended" : "unknown thread " + name;
         } else if (command == "exit") {
             return 0;
         } else {
